The analysis benchmark times the statistics grid and the chart query one at a time. The statistics window gets both from a single combined read, `grid_and_bars`, and that read has no timing of its own. Please have the benchmark measure it for every statistics choice at the three existing book sizes, with result labels that show how much each run returned, so that slowdowns in what the window shows become noticeable.

The opening comment states what is measured: every statistics query as a grid and as a chart, one optimisation, and a game. For the statistics, each run of a choice that has a chart therefore times one half of what a user waits for. The window works differently: `Statistics::grid_and_bars` returns the grid together with the chart's bars, reading them in one pass where it can. Adding a grid time to a chart time does not predict that cost, because the shared pass may save work and the bars are built from the rows as well. A regression in the combined path could go unnoticed while both separate figures stay flat.

I add a separate benchmark, `BM_StatisticsShown`, rather than another value for the third argument of the existing registration. That argument selects grid or chart, and the registration line with `{20, 21}, {0}` shows that the last two choices are limited to the grid. The combined read needs no such restriction: its `bars` member is optional and simply stays empty where a choice has no chart. With its own function, the arguments are only the size and the choice, and the names and arguments of the existing runs stay as they are, so earlier results remain comparable. I also considered timing `chart_bars` alone, but that would be one more half of the work and not what the window asks for.

The new function uses the shared `book` of the requested size and calls `grid_and_bars` in the timed loop. Fetching the book and the choice happens before the loop, so a book built on first use does not count towards the time. Each iteration keeps the number of grid rows and the number of bar labels, and both go through `DoNotOptimize`. Releasing the returned rows falls inside the timing, which is reasonable because the window has to hold them too.

The label has to distinguish a chart with zero bars from a choice without a chart. I take that from `chart_of`, which gives nothing for the trade history and the closed pairs, so those runs end in "no chart" while the others end in a bar count. As an example, arguments 1000 and 21 stand for the smallest book and the last choice. At present those two values only lead to a grid timing, with 0 as the third argument; with the new benchmark they also give a `BM_StatisticsShown` run whose label ends in "no chart". Arguments 1000 and 0 give a run whose label ends in the number of bars.

The registration covers 3 sizes times 22 choices, which is 66 more runs, so a full run of the program takes longer; a benchmark filter can still pick out one group. The opening comment has to mention the combined read, since its list would otherwise be incomplete. There is no assertion to add here. What is worth checking is that the row counts in the new labels match those of the grid runs for the same size and choice.

@@ -1,6 +1,7 @@
-// Speed of the analysis: every statistics query (grid and chart) over books of 1,000,
-// 10,000 and 100,000 holdings rows, one "电脑优化" with the default forecast, and a game of
-// 1000 turns with the drawing primitives of its last turn.
+// Speed of the analysis: every statistics query (grid and chart) and what the statistics
+// window reads for each choice (grid and bars together) over books of 1,000, 10,000 and
+// 100,000 holdings rows, one "电脑优化" with the default forecast, and a game of 1000 turns
+// with the drawing primitives of its last turn.
 //
 // The books hold open lots long and short (stocks and futures) at three brokers, closed
 // buy/sell pairs, pending orders, a cash row per account and the two total rows.
@@ -163,6 +164,30 @@
     ->ArgsProduct({{1000, 10000, 100000}, {20, 21}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// What the statistics window reads for a choice: the grid, together with the chart's bars
+// where the choice has a chart.
+void BM_StatisticsShown(benchmark::State& state) {
+    Book& b = book(static_cast<int>(state.range(0)));
+    const analysis::StatsChoice c = choices()[static_cast<size_t>(state.range(1))];
+    const bool chart = analysis::chart_of(c).has_value();
+    size_t rows = 0, bars = 0;
+    for (auto _ : state) {
+        // The counts of the last iteration are kept for the label.
+        const analysis::Statistics::Shown shown = b.stats().grid_and_bars(c);
+        rows = shown.grid.rows.size();
+        bars = shown.bars ? shown.bars->labels.size() : 0;
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(bars);
+    }
+    state.SetLabel("shown of kind " + std::to_string(c.kind) + " content " + std::to_string(c.content) + " profit " +
+                   std::to_string(c.profit) + ", " + std::to_string(rows) + " result rows, " +
+                   (chart ? std::to_string(bars) + " bars" : std::string("no chart")));
+}
+// 3 sizes × 22 choices give 66 runs.
+BENCHMARK(BM_StatisticsShown)
+    ->ArgsProduct({{1000, 10000, 100000}, benchmark::CreateDenseRange(0, 21, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Optimise(benchmark::State& state) {
     // The model is built once, outside the timing, so only optimise is measured.
     const analysis::Model m = analysis::model_of(analysis::Forecast());
